The test of the operator's failure reasons checks the system category for two error numbers only, ENOSPC and EACCES, and every error code in it is built by hand. A wrong or English text for another number in that category, or a mismatch between what reading a file gives and what the reasons expect, would go unnoticed. Check each error number under test in both categories, including the number that has no words of its own. Also check the reason for real paths that cannot be read: a missing file, a path below a file, a folder, a device and a file over the size limit.

The row lambda takes a name, an error number and the expected words, and it adds one row whose code is in std::generic_category(). The system category appears only in two rows written out by hand, for ENOSPC and EACCES. Their comment says that this category means the same numbers, but two rows are thin evidence for a statement about all of them. If failureReason() lost the translation of ENOTDIR in the system category, the operator would read a wrong text and this test would still pass.

The second weakness is that each std::error_code here is constructed by the test. That shows how failureReason() translates a code, but not that a file in trouble leads to that code. readRegularFileUntold() is the natural partner: its contract is to tell nobody, for a caller that tells the operator itself what went wrong. Such a caller probably passes the returned code straight to failureReason(), so the pair deserves a check together.

For the categories I let row add both codes. The call row("ENOTDIR", ENOTDIR, "文件所在的文件夹不存在") gives a single generic row today. With the change it also gives "ENOTDIR from the system category", which expects the same Chinese text. The name has to be composed for each row, so I use QTest::addRow with a format string, while QTest::newRow stays for the plain name. The alternative is to write more rows by hand like the existing two, but then each new error number needs two entries and the second one is easily forgotten.

The handwritten ENOSPC and EACCES rows then become duplicates, and even their names come out of the lambda unchanged: "ENOSPC from the system category" and "EACCES from the system category". I replace them without losing a check. EDOM does not go through row, because its text is built with arg(EDOM), so it needs its own system row. That row matters because the fallback with the number is where the system's English text would most easily slip in. The comment about the system category moves into the lambda, where it now explains the second row.

For real files I add a data-driven test with a path and the expected reason. Each run makes a fresh QTemporaryDir holding a subfolder and data.json with the five bytes 12345, and reads the path with a limit of 4. The path data.json is therefore one byte over the limit and should give "文件过大", while missing.json should give "文件不存在". The path data.json/below.json treats a regular file as a folder, so the system answers ENOTDIR. The path folder should give "是一个文件夹", since the reader promises std::errc::is_a_directory for a directory. Today none of these paths is read here at all.

The device row uses /dev/null, which is an absolute path. QTemporaryDir::filePath() refuses absolute paths, so I resolve the names through a QDir on the temporary folder, whose filePath() returns an absolute path as it is. A FIFO would exercise the same refusal, but it needs mkfifo and one more platform header, and the device already belongs to the kinds that NotRegularFile stands for. I leave out a file without read permission, because a test run as root could read it anyway and the row would fail for no good reason.

I choose readRegularFileUntold() over readRegularFile() because the latter also tells the ignored-file listener, which has nothing to do with the wording. The path goes through QFile::encodeName(), since the reader takes the system's bytes. Before comparing the text, the test verifies that the error is set, so a read that unexpectedly succeeds fails at that line and not with a puzzling text mismatch.

The comment at the top of the file promises one row per system error number, which stops being true, so I reword it to name both categories and the real files. The expected texts for ENOENT, ENOTDIR and the others stay as they are. What remains to be checked is that the test target links the reader; it probably does, because the FileRefusal rows already need the error category that the same header declares.

@@ -1,10 +1,15 @@
-// Why a file could not be used, as the operator reads it: one row per system error number.
+// Why a file could not be used, as the operator reads it: the system error numbers in both
+// categories that carry them, and real files that cannot be read.
 #include "framework/files/failure_reason.h"
 
 #include <cerrno>
 #include <future>
+#include <string>
 #include <system_error>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "framework/io/regular_file.h"
@@ -24,6 +29,9 @@
         const auto row = [](const char* name, int number, const char* reason) {
             QTest::newRow(name) << std::error_code(number, std::generic_category())
                                 << QString::fromUtf8(reason);
+            // The system category (what std::system_error carries) means the same numbers.
+            QTest::addRow("%s from the system category", name)
+                << std::error_code(number, std::system_category()) << QString::fromUtf8(reason);
         };
         row("ENOENT", ENOENT, "文件不存在");
         row("ENOTDIR", ENOTDIR, "文件所在的文件夹不存在");
@@ -47,11 +55,9 @@
         // An error without words of its own still gives its number, never English text.
         QTest::newRow("EDOM") << std::error_code(EDOM, std::generic_category())
                               << QStringLiteral("系统错误（错误号 %1）").arg(EDOM);
-        // The system category (what std::system_error carries) means the same numbers.
-        QTest::newRow("ENOSPC from the system category")
-            << std::error_code(ENOSPC, std::system_category()) << QStringLiteral("磁盘已满");
-        QTest::newRow("EACCES from the system category")
-            << std::error_code(EACCES, std::system_category()) << QStringLiteral("权限不足");
+        QTest::newRow("EDOM from the system category")
+            << std::error_code(EDOM, std::system_category())
+            << QStringLiteral("系统错误（错误号 %1）").arg(EDOM);
         QTest::newRow("not a regular file") << std::error_code(io::FileRefusal::NotRegularFile)
                                             << QStringLiteral("不是普通文件（可能是管道或设备）");
         QTest::newRow("over the size bound")
@@ -65,6 +71,40 @@
         QFETCH(QString, reason);
         QCOMPARE(failureReason(error), reason);
     }
+
+    // The errors that reading a real file gives, carried through to the operator's words.
+    void reasonOfReadingFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << QStringLiteral("missing.json") << QStringLiteral("文件不存在");
+        QTest::newRow("below a file")
+            << QStringLiteral("data.json/below.json") << QStringLiteral("文件所在的文件夹不存在");
+        QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("是一个文件夹");
+        QTest::newRow("device") << QStringLiteral("/dev/null")
+                                << QStringLiteral("不是普通文件（可能是管道或设备）");
+        QTest::newRow("over the limit")
+            << QStringLiteral("data.json") << QStringLiteral("文件过大");
+    }
+    void reasonOfReadingFile() {
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir root(temporary.path());
+        QVERIFY(root.mkdir(QStringLiteral("folder")));
+        QFile file(root.filePath(QStringLiteral("data.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("12345"), qint64(5));
+        file.close();
+
+        // One byte less than data.json holds.
+        const std::size_t limit = 4;
+        std::string content;
+        const std::error_code error = io::readRegularFileUntold(
+            QFile::encodeName(root.filePath(path)).toStdString(), limit, content);
+        QVERIFY(error);
+        QCOMPARE(failureReason(error), reason);
+    }
 };
 
 QTEST_GUILESS_MAIN(FailureReasonTest)
